The number format fuzz target only rewrites a text under the class that `Classify` finds for that same text. The program can also pass `Rewrite` a class that comes from elsewhere, such as the column's, and then text and class may not match. Those combinations are not fuzzed today. Let the fuzzer also rewrite its text under any of the number classes, with the existing separator choice and read-back checks kept as they are. An `EConvertError` should be accepted only where the parser's contract allows it, and a target other than "DB" should give the SQL notation.

The local `Rewrite` helper calls `parser.Classify(text)` inside its own call to `parser.Rewrite`, so class and text always agree. `Rewrite` takes the format as a separate parameter, however, and the unit tests pass it a column format as well as the text's own. The SQL creator obtains the format from a lookup that takes an index and the text, so a column probably can fix the class for its values. Mismatched pairs, such as a word under `nfDollar` or an empty text under `nfNumberInt`, are where code that cuts off a prefix or a wrapper is most likely to go wrong, and the fuzzer never produces them on purpose.

The helper also swallows every `EConvertError` and returns an empty string. Its comment says that a hexadecimal text beyond 64 bits is refused, but nothing enforces that. If the parser raised the same exception for a dollar amount or for a two-digit hexadecimal text, the target would carry on silently. This matters more once classes are imposed, because the catch block would then hide exactly the faults that the new combinations are meant to expose.

I give the helper an explicit format parameter and keep a three-argument overload that classifies first, so the existing read-back checks still call it in the same form. In the catch block I require the class to be `nfHex`, and I require that the text is not simply one to sixteen hexadecimal digits, since sixteen digits are exactly 64 bits. The second condition uses a small predicate built on `HexDigitValue`, which accepts either case. A text that is empty or contains other characters may still be refused under `nfHex`, because the header does not say what happens to it.

The class has to come from the input so that libFuzzer can steer it. A second control byte would do, but it would shift the text by one position and change the meaning of any saved input. The first byte has room to spare: `data[0] % 4` picks the separator, and `data[0] / 4 % 8` can pick one of the eight classes independently. Each separator is therefore paired with each class, and an existing input keeps both its separator and its text. Looping over all eight classes for each input would also work, but it would multiply the work per run and tell the fuzzer less about which class mattered.

Take the first byte 12 with the text "12". Today the byte selects the "." parser and the text is rewritten only under whatever class `Classify` returns, probably not the hexadecimal one. With the new lines the byte also selects `nfHex`, since 12 / 4 is 3, and "12" goes through the hexadecimal rewrite for "SQL", for an empty target and for "DB". If any of these calls raised `EConvertError`, the run would stop, because two hexadecimal digits fit into 64 bits. With the same byte and the text "1FFFFFFFFFFFFFFFF", which has seventeen digits, the refusal is legitimate: both conditions in the catch block hold, and the helper returns an empty string as before.

For the imposed class I assert only what the header promises. It says that any target other than "DB" asks for the SQL notation, so the empty target must give the same string as "SQL". I do not apply the plain-number read-back here, because it would be wrong: under `nfHex`, a result such as "255" is itself a valid hexadecimal text with a different value. The "DB" rewrite runs without a comparison, as it already does for the text's own class.

The opening comment has to say that the first byte now picks two things and that the read-back property belongs to the text's own class. The target is itself the test, so what it should pin down is the refusal rule, the meaning of the target argument and a name for the imposed class. It still has to be run against the parser for a while, since a mismatched pair may reveal a real fault there.

@@ -1,5 +1,7 @@
-// The number format parser on any source text: classification and both rewrites. The first byte
-// picks the regional decimal separator. A plain number that a rewrite gives reads back as itself.
+// The number format parser on any source text: classification and both rewrites, under the class of
+// the text itself and under a class that its column may fix. The first byte picks the regional
+// decimal separator and the column's class. A plain number that a rewrite gives under the text's own
+// class reads back as itself.
 #include "FuzzSupport.h"
 #include "base/UStrUtil.h"
 #include "formats/UNumberFormatParser.h"
@@ -27,12 +29,32 @@
     return i == text.size();
 }
 
+// One to sixteen hexadecimal digits of either case: a value that fits into 64 bits.
+bool IsShortHex(std::string_view text) {
+    if (text.empty() || text.size() > 16)
+        return false;
+    for (const char c : text) {
+        if (HexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+std::string Rewrite(const TNumberFormatParser& parser, std::string_view text, TNumberFormat format,
+                    std::string_view target) {
+    try {
+        return parser.Rewrite(text, format, target);
+    } catch (const EConvertError&) {
+        // A hexadecimal text beyond 64 bits is refused; the other classes refuse nothing.
+        fuzz::Check(format == TNumberFormat::nfHex, "only the hexadecimal class refuses", text);
+        fuzz::Check(!IsShortHex(text), "a hexadecimal text within 64 bits is read", text);
+        return {};
+    }
+}
+
+// Under the class of the text itself.
 std::string Rewrite(const TNumberFormatParser& parser, std::string_view text, std::string_view target) {
-    try {
-        return parser.Rewrite(text, parser.Classify(text), target);
-    } catch (const EConvertError&) {
-        return {}; // a hexadecimal text beyond 64 bits is refused
-    }
+    return Rewrite(parser, text, parser.Classify(text), target);
 }
 
 } // namespace
@@ -43,13 +65,24 @@
     static const std::array<TNumberFormatParser, 4> parsers = {
         TNumberFormatParser("."), TNumberFormatParser(","), TNumberFormatParser("٫"),
         TNumberFormatParser("")};
+    static constexpr std::array<TNumberFormat, 8> columnFormats = {
+        TNumberFormat::nfUndefined, TNumberFormat::nfNethedland, TNumberFormat::nfBoolean,
+        TNumberFormat::nfHex,       TNumberFormat::nfDollar,     TNumberFormat::nfNumberInt,
+        TNumberFormat::nfNumberLong, TNumberFormat::nfNormal};
     const TNumberFormatParser& parser = parsers[data[0] % parsers.size()];
+    const TNumberFormat columnFormat = columnFormats[data[0] / parsers.size() % columnFormats.size()];
     const std::string_view text = fuzz::AsText(data + 1, size - 1);
 
     const TNumberFormat format = parser.Classify(text);
     fuzz::Check(NumberFormatName(format).starts_with("nf"), "a class of the table");
     const std::string sql = Rewrite(parser, text, "SQL");
     Rewrite(parser, text, "DB");
+    // The same text under the class of its column, whatever the text itself looks like.
+    fuzz::Check(NumberFormatName(columnFormat).starts_with("nf"), "a name for the column's class");
+    const std::string columnSql = Rewrite(parser, text, columnFormat, "SQL");
+    fuzz::Check(Rewrite(parser, text, columnFormat, "") == columnSql,
+                "a target other than DB gives the SQL notation", text);
+    Rewrite(parser, text, columnFormat, "DB");
     if (IsPlainNumber(sql)) {
         fuzz::Check(Rewrite(parser, sql, "SQL") == sql, "a plain number rewrites to itself", sql);
         // Handed to the database in the regional notation and read back from there, it is the same.
